The number of threads that read a pass in parallel is fixed by the code that asks for them. Whoever runs the program on a small machine, or on one shared with other work, has no way to lower it. Let the environment variable `TRAVESSOL_LEITORES` set the most threads that `LeitoresEmParalelo::Executa` uses at once, the calling thread included, so that 1 means the calling thread reads alone. It must not raise the number a caller asks for. When it is unset, or is not a whole number from 1 on, the thread count stays as it is today.

`Executa` decides how many threads to start from two numbers, `leitores_` and `tarefas_.size()`. The smaller one becomes `usados`, and `outros` is `usados - 1`, because the calling thread counts as one of the readers. `outros` is zero when no store path is configured, when the connection has no file, or when `usados` is zero. Apart from the store's path, nothing in that calculation comes from the machine or from the person who runs the program.

That is awkward because `leitores_` is chosen in the code of the pass, while the right number depends on where the program runs. Each extra thread reads on a store of its own, so it costs a connection as well as processor time. Several reports made at once multiply that cost. The person who knows the machine should be able to lower the number without a rebuild, and an environment variable fits because the store's file is already named by one, `TRAVESSOL_DADOS`.

I considered capping the count by `std::thread::hardware_concurrency()` instead. That would change the thread count on existing installations without anyone asking for it, and the number of processors says nothing about the other work on the machine. A new constructor parameter would not help either, since the callers would still have to get its value from somewhere. A variable that does nothing until it is set keeps today's behaviour as the default and leaves the interface of `LeitoresEmParalelo` alone.

The limit has to be a maximum and not a replacement. A caller that asks for 4 threads has probably chosen its ranges with that number in mind, and more readers would take more connections than it planned for. So the limit joins `leitores` and `tarefas` in one `std::min`, and the smallest of the three wins. I move the calculation into a helper, `OutrasLinhas`, because a third operand and the existing conditions would make the present expression hard to read. The helper still answers zero when either path is empty or when `usados` is zero.

Take a configured store, a connection with a file, `leitores_` equal to 4 and 12 tasks. Today `usados` is 4 and `outros` is 3, whatever the environment holds. With `TRAVESSOL_LEITORES=2`, `usados` becomes 2 and one other thread is started. With the value 1, `outros` is 0 and the calling thread reads alone. With the value 8, the minimum is still 4, so `outros` stays 3.

Bad values need a definite meaning. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text. So `-1`, `2x`, `dois` and an empty value all count as no limit, and so does a number too large for the type. Zero is treated the same way: the calling thread always takes part, so a limit of zero readers cannot be honoured, and the comment says that the number starts at 1. I prefer ignoring a bad value to throwing, because a mistyped tuning variable should not make a report fail.

The variable is read on each call of `Executa` that has both a configured path and a file, not once per process. One `getenv` is negligible next to reading whole tables, and a test can then set different values one after another. The limit applies to one call, so two reports made at the same time may each use that many threads. It covers the threads that `Executa` starts, and code that starts reader threads by itself is not affected.

A test should use a store in a file with more tasks than readers, and collect the distinct thread ids that run the tasks. With the value 1, the only id must be that of the calling thread, and every task must still have run. With the value 2, there must be at most two ids; exactly two cannot be demanded, because a thread that starts late may find no task left. The test should also check that an invalid value still lets every task run, and it must restore the variable afterwards.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +27,38 @@
 constexpr std::size_t PAGINA_GRANDE = std::size_t{2} << 20;
 
 std::size_t PaginaDoSistema() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The most threads one Executa reads on at once, the calling one among them:
+// a whole number from 1 on, for a small machine or one shared with other
+// work. It lowers what the caller asks for, never raises it; not set, or
+// anything else, it limits nothing.
+constexpr const char* VARIAVEL_LEITORES = "TRAVESSOL_LEITORES";
+
+// The number `texto` holds, in digits alone; zero when it holds none.
+std::size_t NumeroEscrito(std::string_view texto)
+{
+  std::size_t numero = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [parou, erro] = std::from_chars(texto.data(), fim, numero);
+  return erro == std::errc() && parou == fim ? numero : 0;
+}
+
+std::size_t LimiteDeLeitores()
+{
+  const char* const texto = std::getenv(VARIAVEL_LEITORES);
+  const std::size_t limite = texto != nullptr ? NumeroEscrito(texto) : 0;
+  return limite != 0 ? limite : std::numeric_limits<std::size_t>::max();
+}
+
+// How many threads to start besides the calling one: none when they could
+// open no store of `arquivo`.
+std::size_t OutrasLinhas(std::size_t leitores, std::size_t tarefas, const std::string& arquivo)
+{
+  if (arquivo.empty() || Armazem::CaminhoConfigurado().empty())
+    return 0;
+  const std::size_t usados = std::min({leitores, tarefas, LimiteDeLeitores()});
+  return usados == 0 ? 0 : usados - 1;
+}
 
 // The tasks handed out one at a time to the threads, and the first failure.
 class Distribuidor {
@@ -150,8 +186,7 @@
 {
   Distribuidor distribuidor(tarefas_);
   const std::string arquivo = ArquivoDe(db);
-  const std::size_t usados = std::min(leitores_, tarefas_.size());
-  const std::size_t outros = Armazem::CaminhoConfigurado().empty() || arquivo.empty() || usados == 0 ? 0 : usados - 1;
+  const std::size_t outros = OutrasLinhas(leitores_, tarefas_.size(), arquivo);
   std::vector<std::jthread> linhas;
   linhas.reserve(outros);
   try {
